The document tests check some tables much more closely than others. One row stands for the whole table of the show's keys, and the sound setup dialog's Markdown table is not compared with its rows. In the manual page, only two options are looked for by name. Renewal of several blocks in one text, and a manual page with an unknown block name, have no small test of their own. Please cover these cases, plus broken blocks that come later in a text, so that a mistake in one table or block fails here instead of reaching readers.

The tables come in three named blocks, "options", "keys" and "setup-keys", and each is made from its own list of rows: `optionRows()`, `showKeyRows()` and `setupKeyRows()`. What I want from these tests is that each block shows its own rows. At the moment the depth of checking depends on the block, and "setup-keys" gets the least on the Markdown side.

For the "keys" table, the present check looks for one literal line, `| Alt+Enter, F11 | toggle desktop fullscreen |`. That line is worth keeping, because it pins the exact layout of a row. It says nothing about the other rows, though. If the table dropped one of them, that check would still pass, since the line it looks for would still be there.

So I add a helper, `expectKeyRows`, which takes a table and a list of rows and looks for `"| " + words + " | " + text + " |"` for each row. For the fullscreen row this builds the same string as the literal, so the helper follows a layout that is already pinned. `DocRow` documents a key's words as one string, so the helper also asserts that `names` has exactly one entry before it reads it. I call the helper for the show's keys and for the setup dialog's keys.

A loop over rows has one trap: an empty list passes without checking anything. The helper therefore asserts first that the list is not empty. Both checks are fatal `ASSERT`s, which is allowed because the helper returns `void`. They only leave the helper, so a fault in the show's keys does not stop the setup dialog's keys from being checked.

The manual page has a similar gap for names. The present lines look for `--fullscreen` and for the pair `-h` and `--help` in their full roff form, and the loop after them searches for the text of every row but not for its names. An option whose description is right and whose name is missing or misspelt would pass, unless it is one of those two. For a reader of the manual, the name is the part that has to be typed exactly.

Names cannot be searched for as they stand, because the page escapes their hyphens. I add `roffOption`, which puts a backslash before each hyphen, so `--fullscreen` becomes `\-\-fullscreen`, the spelling the present literal already expects. `ProgramOptions` has a `start` member that takes a WHEN, so an option's form may well carry a placeholder for its value. The page could set that placeholder in another font, so `roffOption` stops at the first space or equals sign. With a form such as `--start WHEN` it would give `\-\-start`.

This search has a limit that I accept. The escaped `-h` is `\-h`, and that also occurs inside `\-\-help`, so the loop alone does not prove that the short form is there. The literal for `.BR \-h \", \" \-\-help` does prove it, and it stays. I prefer that to matching the macro line for every option, because I would then have to assume the exact roff for a form with a value, which these checks do not establish.

`renewManPage` also deserves a small input of its own. With the real page, a failure leaves a long text to read through, and nothing there separates the block from its surroundings. The new test puts one marker between `.SH BEFORE` and `.SH AFTER` and runs this for each name in `BlockNames`. It expects both headings to survive, the marker to be gone, and something to stand between the headings. I compare positions instead of the full output, because the exact roff is the business of the existing literals.

The same test gives `renewManPage` a marker with the unknown name `colours`. The function returns an optional and fills an error string, so I expect no page and a non-empty error. I do not pin the wording. The line-numbered message in the cases below belongs to `renewMarkdown`, and the declaration does not promise the same words for the manual page.

For broken Markdown blocks, the two present cases have the unknown name on line 2 and an unclosed block at the very start of the text. I add an unknown name on line 4, which must give `line 4: no generated block called 'colours'`. An implementation that always said line 2 would pass today and fail then. The other new case has a complete "options" block followed by an unclosed "setup-keys" block, and the message has to name `setup-keys`. I put an old row inside the complete block, so that this case is only about the later fault.

The last gap is several blocks in one text. The present renewal check uses a single "keys" block between `before` and `after`. The new test joins all three blocks, each holding `| old |` and followed by the line `between`, and expects each one to receive its own table while the `between` lines stay. This catches an end marker matched to the wrong block, which a single block cannot reveal. It then renews the fresh text and expects the same text back, because a correct document must not change when it is generated again.

I considered one loop over block names paired with their rows for everything, but options and keys are laid out differently in Markdown: option names stand in backquotes, and key words do not. One shared row check would need a branch for that, so a list of names for the renewal tests and a separate helper for key rows reads more simply. None of this needs anything new from the program, since `markdownTable`, `renewMarkdown`, `renewManPage` and the row functions are already declared in the headers the tests use.

@@ -24,6 +24,31 @@
 std::string readSource(const fs::path& relative) {
     std::ifstream in(fs::path(VARTELIO_SOURCE_DIR) / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the generated blocks, which Markdown and the manual page share.
+constexpr const char* BlockNames[] = {"options", "keys", "setup-keys"};
+
+// Every key of `rows` is a line of the Markdown table `table`, its words and its text unchanged.
+void expectKeyRows(const std::string& table, const std::vector<show::DocRow>& rows) {
+    // Without rows the loop would check nothing and pass.
+    ASSERT_FALSE(rows.empty()) << table;
+    for (const show::DocRow& row : rows) {
+        ASSERT_EQ(row.names.size(), 1u) << row.text;
+        const std::string line = "| " + row.names.front() + " | " + row.text + " |";
+        EXPECT_NE(table.find(line), std::string::npos) << line << "\nis not in\n" << table;
+    }
+}
+
+// An option's name as the manual page spells it, with its hyphens escaped. The placeholder of a
+// value is left out, because the page may set it in another font.
+std::string roffOption(const std::string& name) {
+    std::string roff;
+    for (const char c : name.substr(0, name.find_first_of(" ="))) {
+        if (c == '-') roff += '\\';
+        roff += c;
+    }
+    return roff;
 }
 
 TEST(DocsTables, TheReadmeAndDocsSayWhatTheTablesSay) {
@@ -71,6 +96,10 @@
     EXPECT_NE(options.find("| `-h`, `--help` |"), std::string::npos) << options;
     const std::string keys = *docs::markdownTable("keys");
     EXPECT_NE(keys.find("| Alt+Enter, F11 | toggle desktop fullscreen |"), std::string::npos) << keys;
+    expectKeyRows(keys, show::showKeyRows());
+    const auto setupKeys = docs::markdownTable("setup-keys");
+    ASSERT_TRUE(setupKeys);
+    expectKeyRows(*setupKeys, show::setupKeyRows());
     // An unknown table name gives an empty result, not an empty table.
     EXPECT_FALSE(docs::markdownTable("colours"));
 }
@@ -86,11 +115,33 @@
     // .BR, which alternates bold and roman so that the comma between them is not bold.
     EXPECT_NE(page->find(".TP\n.B \\-\\-fullscreen\nStart in desktop fullscreen"), std::string::npos) << *page;
     EXPECT_NE(page->find(".TP\n.BR \\-h \", \" \\-\\-help\n"), std::string::npos) << *page;
+    for (const show::DocRow& row : show::optionRows()) {
+        for (const std::string& name : row.names) EXPECT_NE(page->find(roffOption(name)), std::string::npos) << name;
+    }
     for (const auto& rows : {show::optionRows(), show::showKeyRows(), show::setupKeyRows()}) {
         // The first character is skipped because the page starts a description with a capital. A
         // row's text must not be empty, or substr(1) throws.
         for (const show::DocRow& row : rows) EXPECT_NE(page->find(row.text.substr(1)), std::string::npos) << row.text;
     }
+}
+
+TEST(DocsTables, TheManualPageKeepsTheTextAroundABlock) {
+    const std::string before = ".SH BEFORE\n", after = ".SH AFTER\n";
+    for (const char* block : BlockNames) {
+        const std::string marker = std::string(".\\\" generated: ") + block + "\n";
+        std::string error;
+        const auto page = docs::renewManPage(before + marker + after, error);
+        ASSERT_TRUE(page) << block << ": " << error;
+        EXPECT_EQ(page->find(marker), std::string::npos) << *page;
+        const auto start = page->find(before), end = page->find(after);
+        ASSERT_NE(start, std::string::npos) << *page;
+        ASSERT_NE(end, std::string::npos) << *page;
+        // The block's roff stands where its marker stood.
+        EXPECT_GT(end, start + before.size()) << *page;
+    }
+    std::string error;
+    EXPECT_FALSE(docs::renewManPage(before + ".\\\" generated: colours\n" + after, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DocsTables, ABrokenBlockIsAnErrorNotASilentEdit) {
@@ -101,6 +152,10 @@
     const Case cases[] = {
         {"a\n<!-- generated: colours -->\n<!-- end generated -->\n", "line 2: no generated block called 'colours'"},
         {"<!-- generated: keys -->\n| Key |\n", "the generated block 'keys' has no line \"<!-- end generated -->\""},
+        // The fault is found further down too, and after a block that is in order.
+        {"a\nb\nc\n<!-- generated: colours -->\n<!-- end generated -->\n", "line 4: no generated block called 'colours'"},
+        {"<!-- generated: options -->\n| old |\n<!-- end generated -->\n<!-- generated: setup-keys -->\n| Key |\n",
+         "the generated block 'setup-keys' has no line \"<!-- end generated -->\""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -116,4 +171,24 @@
     EXPECT_EQ(*renewed, "before\n<!-- generated: keys -->\n" + *docs::markdownTable("keys") + "<!-- end generated -->\nafter\n");
 }
 
+TEST(DocsTables, EachBlockOfATextGetsItsOwnTable) {
+    std::string stale, fresh;
+    for (const char* block : BlockNames) {
+        const auto table = docs::markdownTable(block);
+        ASSERT_TRUE(table) << block;
+        const std::string open = std::string("<!-- generated: ") + block + " -->\n";
+        const std::string close = "<!-- end generated -->\nbetween\n";
+        stale += open + "| old |\n" + close;
+        fresh += open + *table + close;
+    }
+    std::string error;
+    const auto renewed = docs::renewMarkdown(stale, error);
+    ASSERT_TRUE(renewed) << error;
+    EXPECT_EQ(*renewed, fresh);
+    // Text that is already right comes back as it was.
+    const auto again = docs::renewMarkdown(fresh, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, fresh);
+}
+
 } // namespace
